Parsing goal lists copies the text far more than it needs to. ParseGoals builds a temporary string for every list and again for every id, and collects them in temporary vectors, only to read each number once. Reading long goal texts should not pay for these intermediate copies. The parsed ids, the rejection of malformed parts and the error text must stay exactly as they are.

ParseGoals calls Split twice over the same characters. The outer call cuts the whole text at tabs into a std::vector<std::string>, and the inner call cuts each of those strings at colons into another one. Every part is then handed to std::from_chars, which only needs a pair of pointers, and is thrown away. The temporary vectors also start empty and grow with emplace_back, so they reallocate and move their strings as the count rises. Apart from the result vectors, none of this storage outlives the parse.

Take "12:12:7\t3". Today the outer Split builds a vector holding the strings "12:12:7" and "3", and the two inner calls build one vector with "12", "12" and "7" and another with "3". That is three temporary vectors and six strings for four numbers. With views into the argument, the same six pieces are visited without any temporary vector or string, and the result is still {{12, 12, 7}, {3}}. The work runs once per parse, not once per frame, so the gain is proportional to the length of the goal text and small for a short one.

The smallest step would be to let Split return a vector of std::string_view. That removes the string copies but keeps one growing vector for the text and one per list, although the pieces are only ever walked in order. I prefer a small function template that passes each piece to a callable, because then no container is needed at all. The two range-for loops become two nested calls with lambdas, and the body that checks and stores an id stays as it is. The ids vectors still grow through push_back as before, since they are the result itself.

The handling of empty pieces is what I must not disturb, because ParseGoals relies on it to reject stray separators. "3::5" has to give "3", "" and "5", so the empty part still throws. After a trailing separator the remaining view becomes empty, the next search finds nothing, and one last empty piece is visited; "3:" therefore fails on its second part, as it does today. An empty text likewise gives one empty piece and throws. Pieces are visited from left to right, so the first bad part in the text is still the one that is reported, with the same message.

Lifetime is the other point to check with views. They point into the goals argument, which stays valid for the whole synchronous call, and the ids are plain ints, so no view escapes. fmt::format copies the offending part into the exception's text before the stack unwinds. Tests should pin down the nested result above, and std::invalid_argument for an empty text, "3::5", "3:", a trailing tab and "12x". A check that the message for "12x" still reads Not a goal id: "12x" would also be useful.

@@ -21,18 +21,19 @@
 
 namespace {
 
+// Passes the pieces of `text` between separators to `visit`, in order. Each piece is a view into
+// `text`, so the walk copies and allocates nothing.
 // Empty pieces are kept: "3::5" split at colons gives "3", "" and "5", and an empty text gives one
 // empty piece. ParseGoals relies on this to reject stray separators.
-std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    size_t begin = 0;
+template <class Visitor>
+void ForEachPiece(std::string_view text, char separator, const Visitor& visit) {
     while (true) {
-        const size_t end = text.find(separator, begin);
-        parts.emplace_back(text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
-        if (end == std::string_view::npos) return parts;
-        // This may equal the text's length after a trailing separator; the next search then finds
-        // nothing and adds an empty last piece.
-        begin = end + 1;
+        const size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        // This may leave the text empty after a trailing separator; the next search then finds
+        // nothing and visits an empty last piece.
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -48,9 +49,9 @@
 
 std::vector<std::vector<int>> DebugKo7Goal::ParseGoals(std::string_view goals) {
     std::vector<std::vector<int>> lists;
-    for (const std::string& piece : Split(goals, '\t')) {
+    ForEachPiece(goals, '\t', [&lists](std::string_view piece) {
         std::vector<int> ids;
-        for (const std::string& part : Split(piece, ':')) {
+        ForEachPiece(piece, ':', [&ids](std::string_view part) {
             int id = 0;
             const char* last = part.data() + part.size();
             auto [ptr, ec] = std::from_chars(part.data(), last, id);
@@ -60,9 +61,9 @@
             if (part.empty() || ec != std::errc() || ptr != last)
                 throw std::invalid_argument(fmt::format("Not a goal id: \"{0}\"", part));
             ids.push_back(id);
-        }
+        });
         lists.push_back(std::move(ids));
-    }
+    });
     return lists;
 }
 
